PhysicsBoxBuild leaves box triangles out without saying so. When the physics shape of an export has fewer than twelve triangles, there is no way to learn which ones went or why: the corners coincided, the triangle was flat, or it failed the uploader's test. Grid points that are not finite and grid sizes outside the allowed range also pass without a word. Setting the environment variable TURNEL_PHYSICS_TRACE to a non-empty value should make each build report these things on stderr, together with the box's bounds and flat axes. Without it, output and meshes must stay exactly as they are.

The decision to use a triangle is one boolean expression in PhysicsBoxBuild. It joins three Dbl3DSame comparisons, LODTriangleFlat and LODPhysicsRefused, and stores the result in f.isUse. LODPhysicsRefused returns an LODPhysicsRefusal with distinct values, yet the expression only compares it with None. The reason is therefore known for a moment and then thrown away, and a false isUse looks the same whichever test caused it.

The bounds have a similar blind spot. They are built with std::min(lo[a], cs.CP[i][j][a]) and std::max(hi[a], cs.CP[i][j][a]), and both functions return their first argument when the second is NaN. A NaN coordinate is thus skipped and the box is computed from the remaining values. An infinite coordinate does the opposite and makes the box infinite. CPMaxI and CPMaxJ are also clamped to 0..kGridMax without a word, so a bad size cannot be told from a good one.

Take a flat plane as an example, with x and y running from -0.9921875 to 1 and z equal to 0 at every point. The box has zero thickness, so on each of the four sides along z both triangles have two coinciding corners. Today those eight triangles get isUse false, four remain, and nothing is said. With the trace on, the same mesh comes out, accompanied by a line for z with extent 0, eight lines giving "corners coincide", and a closing "4 of 12 triangles kept".

Now give that plane a thickness of 0.0001. The corners are ten times further apart than PointEps, so Dbl3DSame no longer holds, but the extent is still under the flat limit. That limit is the larger of 2e-5 and 1e-4 times the largest extent, which is 1.99219 as written, so it is about 0.000199. By the header's account of the uploader's test, the side triangles should now fail as Needle. The present code gives the same eight false flags as before, while the trace names a different cause, and that difference is what somebody tuning a thin shape needs.

To keep the reason, I move the tests into a helper, BoxTriangleDropped, which returns a short text, or nullptr when the triangle stays. It asks the questions in the same order and stops at the first one that fails, as the && chain does, so f.isUse is true for the same triangles. The switch covers the four LODPhysicsRefusal values, and the return after it treats any other value as refused, which matches the old comparison with None.

The flat-axis line needs the same threshold as LODPhysicsFrameOf. If I repeated the formula in the trace, the two could drift apart and the report would then mislead. I therefore take the calculation of largest and flat out into PhysicsFlatLimit and let both places call it. The arithmetic does not change, so frame.scale gets the same values. The trace passes the written bounds, because those are what the frame is made from.

I considered reporting from inside LODPhysicsRefused, since that is where the refusal is decided. However, the upload check also calls it for the triangles it examines, and it already counts the outcomes itself. Messages there would flood stderr and would miss the triangles dropped by the two earlier tests. PhysicsBoxBuild is the right level, because it knows the triangle number, its corners and the whole outcome.

A report returned to the caller would be tidier for tests, but it would need a new parameter or a new record in the header, and the exporters would have to pass it on. The trace should need neither. An environment variable lets a user switch it on for a single run of an existing program, and stderr keeps it apart from anything written to stdout. It is off by default, so ordinary exports stay quiet.

PhysicsTraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0". Each message is a single std::fprintf call ending in a newline, which should keep its text in one piece. If exports run builds side by side, the lines of different builds may still alternate, and I accept that for a diagnostic.

The scan for points that are not finite is a second pass over the grid. It lives in the trace path, so a normal build does not pay for it, and the min and max loop stays as it is. It counts points rather than coordinates, so a point with NaN on two axes counts once. A normal build gains a check of a static flag, a counter and a few branches across twelve triangles.

The trace only reports odd input and does not repair it. With an empty grid, lo keeps its starting 1 and hi its starting kCoordMin, so the first line shows a size of 0 together with bounds that run backwards. With an infinite coordinate, the flat limit becomes infinite too, and the axis lines say so with "inf". In both cases the mesh is what it was before, since changing it would be a separate decision.

A test should first pin down that the mesh does not depend on the trace: the isUse flags and normals for a full box, a flat one and a thin one. A second test can capture stderr and look for the dropped lines and the final count. Because the variable is read once per process, that test has to set it before the first build, so it probably belongs in its own executable. The existing tests that call PhysicsBoxBuild run without the variable and should see no difference.

@@ -1,6 +1,8 @@
 // The physics shape: the bounding box of the grid as a closed box of twelve triangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/lod_mesh.h"
 
@@ -13,13 +15,70 @@
 constexpr double kPhysicsFlatExtent = 2e-5;
 constexpr double kPhysicsFlatPart = 1e-4;
 
+// The extent up to which an axis of the box [lo, hi] counts as flat.
+double PhysicsFlatLimit(const TDbl3D& lo, const TDbl3D& hi) {
+  double largest = 0;
+  for (std::size_t a = 0; a < 3; ++a) largest = std::max(largest, hi[a] - lo[a]);
+  return std::max(kPhysicsFlatExtent, kPhysicsFlatPart * largest);
+}
+
+// Whether PhysicsBoxBuild reports on stderr: TURNEL_PHYSICS_TRACE is set and not empty
+// (read once per process).
+bool PhysicsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TURNEL_PHYSICS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bounds of the box, and what is odd about the I x J points they were taken from.
+void TraceBounds(const TCS& cs, int I, int J, const TDbl3D& lo, const TDbl3D& hi) {
+  std::fprintf(stderr, "physics box: grid %d x %d, x %.7g..%.7g, y %.7g..%.7g, z %.7g..%.7g\n", I,
+               J, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  if (I != cs.CPMaxI || J != cs.CPMaxJ)
+    std::fprintf(stderr, "physics box: grid size %d x %d is outside 0..%d, clamped\n",
+                 int(cs.CPMaxI), int(cs.CPMaxJ), kGridMax);
+  int bad = 0;
+  for (int i = 0; i < I; ++i) {
+    for (int j = 0; j < J; ++j) {
+      const TDbl3D& p = cs.CP[i][j];
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) ++bad;
+    }
+  }
+  if (bad > 0) std::fprintf(stderr, "physics box: %d of %d points are not finite\n", bad, I * J);
+}
+
+// The axes of the box [lo, hi] that LODPhysicsFrameOf takes as flat.
+void TraceFlatAxes(const TDbl3D& lo, const TDbl3D& hi) {
+  const double flat = PhysicsFlatLimit(lo, hi);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double extent = hi[a] - lo[a];
+    if (!(extent > flat))
+      std::fprintf(stderr, "physics box: axis %c is flat: extent %.7g, limit %.7g\n", "xyz"[a],
+                   extent, flat);
+  }
+}
+
+// Why a triangle of the box is not in use; null when it is.
+const char* BoxTriangleDropped(const LODPhysicsFrame& frame, const TDbl3D& p0, const TDbl3D& p1,
+                               const TDbl3D& p2) {
+  if (Dbl3DSame(p0, p1) || Dbl3DSame(p1, p2) || Dbl3DSame(p0, p2)) return "corners coincide";
+  if (LODTriangleFlat(p0, p1, p2)) return "flat";
+  switch (LODPhysicsRefused(frame, LODWritten(p0), LODWritten(p1), LODWritten(p2))) {
+    case LODPhysicsRefusal::None: return nullptr;
+    case LODPhysicsRefusal::NoArea: return "uploader's test: no area";
+    case LODPhysicsRefusal::Needle: return "uploader's test: needle";
+    case LODPhysicsRefusal::Tiny: return "uploader's test: tiny";
+  }
+  return "uploader's test";
+}
+
 }  // namespace
 
 LODPhysicsFrame LODPhysicsFrameOf(const TDbl3D& lo, const TDbl3D& hi) {
   LODPhysicsFrame f;
-  double largest = 0;
-  for (std::size_t a = 0; a < 3; ++a) largest = std::max(largest, hi[a] - lo[a]);
-  const double flat = std::max(kPhysicsFlatExtent, kPhysicsFlatPart * largest);
+  const double flat = PhysicsFlatLimit(lo, hi);
   for (std::size_t a = 0; a < 3; ++a) {
     const double extent = hi[a] - lo[a];
     f.centre[a] = 0.5 * (lo[a] + hi[a]);
@@ -69,6 +128,8 @@
       }
     }
   }
+  const bool trace = PhysicsTraceOn();
+  if (trace) TraceBounds(cs, I, J, lo, hi);
   const double x = lo[0], y = lo[1], z = lo[2];
   const double X = hi[0], Y = hi[1], Z = hi[2];
   const TDbl3D corner[8] = {{X, Y, Z}, {x, Y, Z}, {x, y, Z}, {X, y, Z},
@@ -85,6 +146,8 @@
   }
   // The uploader tests the corners as the document holds them.
   const LODPhysicsFrame frame = LODPhysicsFrameOf(LODWritten(lo), LODWritten(hi));
+  if (trace) TraceFlatAxes(LODWritten(lo), LODWritten(hi));
+  int kept = 0;
   mesh.F.assign(12, TFRec{});
   for (int k = 0; k < 12; ++k) {
     TFRec& f = mesh.F[std::size_t(k)];
@@ -93,15 +156,18 @@
     const TDbl3D& p0 = corner[f.vp[0]];
     const TDbl3D& p1 = corner[f.vp[1]];
     const TDbl3D& p2 = corner[f.vp[2]];
-    f.isUse = !Dbl3DSame(p0, p1) && !Dbl3DSame(p1, p2) && !Dbl3DSame(p0, p2) &&
-              !LODTriangleFlat(p0, p1, p2) &&
-              LODPhysicsRefused(frame, LODWritten(p0), LODWritten(p1), LODWritten(p2)) ==
-                  LODPhysicsRefusal::None;
+    const char* dropped = BoxTriangleDropped(frame, p0, p1, p2);
+    f.isUse = dropped == nullptr;
+    if (f.isUse) ++kept;
+    if (trace && dropped != nullptr)
+      std::fprintf(stderr, "physics box: triangle %d (corners %d %d %d) dropped: %s\n", k,
+                   int(f.vp[0]), int(f.vp[1]), int(f.vp[2]), dropped);
     if (f.isUse) {
       f.n = Dbl3DTriNormal(p0, p1, p2);
       f.area = Dbl3DLength(Dbl3DCross(Dbl3DSub(p1, p0), Dbl3DSub(p2, p0))) / 2;
     }
   }
+  if (trace) std::fprintf(stderr, "physics box: %d of 12 triangles kept\n", kept);
   LODMeshFinish(mesh, hardAngle, work);
 }
 
